A button just added to the bar has no proper place until the next layout. On a bar that is not yet shown, it sits at the bar's origin at Qt's default child size, so its geometry and the bar's size hint are wrong while the bar is being filled. Fitting buttons to their captions also resizes each one at its old position before moving it. A parent layout is never told that the bar needs a different size.

Give new buttons a 22 by 22 place at the end from creation, fit each button directly into its final geometry, and let the parent layout know when buttons are added, removed or laid out. Final positions after fitting stay as they are.

The bar computes its size hint from the geometries of its buttons, so the hint is only as good as those geometries. NewButton creates a QToolButton, sets its icon size and style, and pushes it into buttons_ without giving it a geometry. From that moment the button counts in every loop over the buttons, although nothing has sized or placed it.

For a bar that is not shown, this has a definite wrong result. Qt gives a fresh child widget the rectangle 0, 0, 100, 30. Suppose two fitted buttons already fill 44 by 22 and a third is created. Its rectangle covers both of the others, and the union in sizeHint becomes 100 by 30. On a visible bar, show() adjusts an unsized child to its own size hint, so the numbers depend on the style, but the button still sits at the origin on top of the first one.

FitButtonsToContent has a related weakness. It resizes all buttons where they stand and then relies on LayOutButtons to move them. Take two adjacent buttons that are 22 wide and whose captions need 60 and 50. The first grows to 60 while the second still starts at x 22, then the second grows to 50 there, and only afterwards does it move to x 60. The final geometry is right, but on a visible bar the second button handles a resize and a move separately, with an overlap in between.

The third gap is the notification. A parent layout caches the size hint of its items until the widget calls updateGeometry. Neither LayOutButtons nor RemoveButtons calls it, and hiding or moving the buttons does not do it for the bar. A parent layout can therefore keep the space that an earlier set of buttons needed. The remedy belongs in the places where the buttons change, because the bar alone knows when its hint has become stale.

I want one placement pass that receives the size for each button and sets position and size together. PlaceButtons takes the buttons, the direction and a function that returns a size. FitButtonsToContent passes FittedSize, and LayOutButtons passes a lambda that returns the current size. The rule for positions then exists once, in NextPosition, and NewButton uses the same rule for a button at the end.

A smaller alternative is to call LayOutButtons from NewButton. I reject it because LayOutButtons ends in ButtonsLaidOut, the virtual hook where a derived bar may size itself. Running that hook after each creation would call it while the bar is half filled, probably before the derived class has set the button's icon or caption. Placing only the new button gives the correct geometry without an extra hook call. A QHBoxLayout or QVBoxLayout is no better, because it would apply geometry when the layout activates, whereas this bar's geometry can be read as soon as a change returns.

NextPosition relies on how QRect defines its edges. For a rectangle at x 22 with width 22, right() is 43, so the following button starts at 44, exactly what adding widths gives today. A default QRect has right() and bottom() equal to -1, so the first button starts at 0 without a special case. A button of width 0 has right() one less than its left edge, so the next button starts at the same x, again as with the running offset.

PlaceButtons has to read the geometry back after setting it instead of trusting the requested size. A button may carry a minimum or maximum size, and Qt bounds the request accordingly. The present loop advances by the button's actual width or height, so the next position must follow the actual rectangle too. Otherwise a bounded button would leave a gap or an overlap.

In NewButton the order matters. The geometry has to be set before show(), because an explicit geometry stops Qt from adjusting the child to its own hint when it is shown. LastButtonGeometry has to be read before push_back, since afterwards the last button would be the new one itself. In the example above, the third button then gets 44, 0, 22, 22 and the hint becomes 66 by 22 instead of 100 by 30. A caption set later can still widen the button when the bar fits it.

Calling updateGeometry is cheap and safe here. It marks the parent's layout as invalid and leaves the new arrangement to a later layout request, so several new buttons in a row do not each force a synchronous layout. If the parent layout then assigns the same size, the bar receives no further resize and the sequence ends. A bar whose width and height are both fixed keeps that size whatever its hint says, which suits the callers that call SetWidth and SetHeight on the launcher bar.

Callers can notice two differences beyond the layout request. Geometry read between NewButton and the next layout is now meaningful, and a caller that runs LayOutButtons without fitting first gets 22 by 22 for a new button instead of Qt's default or style size. The drive and shell bars both fit their buttons to content, and for the same captions and size bounds that gives the same rectangles as before. ButtonsLaidOut still runs once for each fit or layout, after all buttons are placed.

A test should pin down the geometry before any fit through a small derived bar: three new buttons on a hidden bar start at x 0, 22 and 44, and the hint is 66 by 22. With alLeft set first, the same offsets should appear as y values with x at 0. A second test should fit captioned buttons and check that each starts where the previous one ends. A third should put the bar in a parent layout, remove the buttons, and check that the layout's size hint shrinks accordingly.

@@ -1,7 +1,9 @@
 /*
- * Holds the bar's buttons in creation order and places them itself: each change of alignment or of
- * a button's size ends in LayOutButtons, which sets the buttons edge to edge from 0 along a row or
- * a column and then calls ButtonsLaidOut. The size hint is read back from those geometries.
+ * Holds the bar's buttons in creation order and places them itself, edge to edge from 0 along a row
+ * or a column. A new button gets its place at the end at once. Each change of alignment or of a
+ * button's size ends in a pass over all buttons, after which the parent's layout is asked to read
+ * the size hint again and ButtonsLaidOut is called. The size hint is read back from the buttons'
+ * geometries.
  * Buttons leave through deleteLater, so one may be removed while its own signal runs.
  */
 #include "platform/explorer/button_bar.h"
@@ -13,6 +15,30 @@
 
 // A 16-pixel image with its frame; the window's layout code sizes the bars for buttons this big.
 constexpr int kButtonSize = 22;
+
+// The size a button needs: a square for an image alone, wider where a caption is shown.
+QSize FittedSize(const QToolButton& button) {
+    const bool imageOnly = button.text().isEmpty() || button.toolButtonStyle() == Qt::ToolButtonIconOnly;
+    return QSize(imageOnly ? kButtonSize : std::max(button.sizeHint().width(), kButtonSize), kButtonSize);
+}
+
+// Where the button after `previous` starts. A null rectangle ends at -1, so the first button, which
+// has none before it, starts at 0.
+QPoint NextPosition(const QRect& previous, bool vertical) {
+    return vertical ? QPoint(0, previous.bottom() + 1) : QPoint(previous.right() + 1, 0);
+}
+
+// Gives every button its size and its place in one step, so that none is resized where it stood
+// before and moved afterwards. `sizeOf` returns the size wanted for a button.
+template <typename SizeOf>
+void PlaceButtons(const std::vector<QToolButton*>& buttons, bool vertical, SizeOf sizeOf) {
+    QRect previous;
+    for (QToolButton* button : buttons) {
+        button->setGeometry(QRect(NextPosition(previous, vertical), sizeOf(*button)));
+        // Read back: a minimum or maximum size of the button may have changed what was asked for.
+        previous = button->geometry();
+    }
+}
 
 }  // namespace
 
@@ -55,6 +81,8 @@
 
 QSize TButtonBar::sizeHint() const {
     QRect bounds;
+    // Every button has a place from its creation on, so this also holds while the bar is being
+    // filled; captions may widen the buttons later, when they are fitted.
     // The union of a null rectangle with a button's rectangle is that rectangle. Buttons start at
     // 0, so right() + 1 is the extent: two 22-wide buttons in a row end at x 43, which gives width
     // 44.
@@ -76,7 +104,11 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setIconSize(QSize(16, 16));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // Placed before it is shown: Qt would otherwise pick a size itself and leave the button at the
+    // origin, on top of the first one.
+    button->setGeometry(QRect(NextPosition(LastButtonGeometry(), Vertical()), QSize(kButtonSize, kButtonSize)));
     buttons_.push_back(button);
+    updateGeometry();
     // A child added to a widget that is already shown stays hidden until it is shown itself.
     if (isVisible()) button->show();
     return button;
@@ -90,21 +122,20 @@
         button->deleteLater();
     }
     buttons_.clear();
+    // The size hint no longer counts them, although they are deleted later.
+    updateGeometry();
 }
 
 void TButtonBar::FitButtonsToContent() {
-    for (QToolButton* button : buttons_) {
-        const bool imageOnly = button->text().isEmpty() || button->toolButtonStyle() == Qt::ToolButtonIconOnly;
-        button->resize(imageOnly ? kButtonSize : std::max(button->sizeHint().width(), kButtonSize), kButtonSize);
-    }
-    LayOutButtons();
+    PlaceButtons(buttons_, Vertical(), FittedSize);
+    updateGeometry();
+    ButtonsLaidOut();
 }
 
+// Keeps the size that each button has and closes the gaps between them.
 void TButtonBar::LayOutButtons() {
-    int offset = 0;
-    for (QToolButton* button : buttons_) {
-        button->move(Vertical() ? QPoint(0, offset) : QPoint(offset, 0));
-        offset += Vertical() ? button->height() : button->width();
-    }
+    PlaceButtons(buttons_, Vertical(), [](const QToolButton& button) { return button.size(); });
+    // A parent's layout keeps the old size hint until it is told to ask again.
+    updateGeometry();
     ButtonsLaidOut();
 }
